When the process ends while keepDownload is still filling a folder in a scope's cache, that folder stays on the disk for good. It can hold a whole installer. Without its installer.json, savedDownloads does not list it, and clearOldDownloads looks only in the download area.

clearOldDownloads should also clear such unfinished folders from every scope's cache, using the same age limit as for download folders. A kept folder that has its installer.json must stay, however old it is, and so must the scope folders themselves. What happens to entries in the download area should not change.

keepDownload creates a QTemporaryDir in the scope's cache, puts the installer there, writes metadata.tmp, and finally renames that to installer.json. The order is deliberate: savedDownloadIn opens installer.json first and returns none when it cannot. A folder therefore counts as kept only after the last rename, and a half-filled one is never offered to the user.

QTemporaryDir removes the folder when a later step throws, because setAutoRemove(false) runs only after the rename. That covers exceptions, but not a process that is killed or a machine that loses power, since no destructor runs then. What remains is an installer- folder holding perhaps a complete installer, perhaps a partial copy, and perhaps a metadata.tmp. DesktopInstaller accepts packages of up to 1 GiB, so one such leftover can be large.

Nothing picks that folder up later. savedDownloads skips it, so no DesktopDownload exists that could be passed to deleteDownload. clearOldDownloads exists for this kind of accident, but it lists only m_downloadArea and accepts only names that start with kDownloadFolderPrefix. The installers root is a different tree, which that loop never visits.

The natural home for the fix is clearOldDownloads. It already has the injected clock and the limit derived from kStaleDownloadAge, and the panel already calls it, so no caller has to change. I considered removing unusable folders from savedDownloads as it comes across them, but a listing that deletes is surprising. It would also need an age check of its own, because another process may be in the middle of keepDownload and its folder has no installer.json yet either.

I also considered finishing the job instead of deleting. The catalogue JSON lives only in the caller's DesktopInstaller until it is written, so a folder that holds just the package cannot be turned back into a usable entry. A leftover metadata.tmp may be truncated, and trusting it would undo the reason for writing it under a temporary name. Deleting is the honest outcome, and the user can download the installer again.

The test for an unfinished folder has to be narrow, because a wrong answer deletes something the user chose to keep. I use one criterion: installer.json does not exist. A folder whose metadata is present but malformed stays, as it does today. It was finished once, savedDownloads already copes with it, and age says nothing about whether it is worth keeping.

"Does not exist" also has to differ from "could not be queried". QFileInfo::exists gives false in both cases, which is a poor basis for removing a folder. std::filesystem::symlink_status with an error_code reports file_type::not_found for a missing path and file_type::none for other failures such as a denied lookup, so lacksMetadata compares with not_found alone. The file already includes the filesystem header, so no new include is needed.

Take a clock that reads 12:00 on 2 March. With a stale age of 24 hours, limitMs corresponds to 12:00 on 1 March. Suppose a scope's cache contains installer-AbC123, last modified at 09:00 on 1 March, with installer.pkg and metadata.tmp inside. Under the present lines this folder is not even listed, so it survives this call and every later one. Under the new lines its name matches kKeptFolderPrefix, its modification time lies before the limit, installer.json is not found, and the folder is removed with its contents.

Now take two neighbours in the same cache. One was modified at 13:00 on 1 March and also has no installer.json. It is younger than the limit, so it stays, which protects a keepDownload running in another process. The other is ten days old and has its installer.json, so lacksMetadata is false and it stays as well. An unfinished folder modified at exactly 12:00 on 1 March also stays, because the comparison is strict, just as the present loop skips an entry whose modifiedMs is equal to limitMs.

The age comes from the folder's own modification time, which moves when an entry is created in it or renamed into it. The installer's own time would be wrong here, because a rename carries over whatever time the file already had. keepDownload runs without suspending, so a folder that has seen no new entry for a whole day is almost certainly abandoned. This is the same assumption the sweep of the download area already makes.

Both sweeps need the same listing by prefix and the same lstat comparison, so I move these into entriesWithPrefix and isOlderThan instead of copying them. For the download area the behaviour stays as it is: the same QDir filters, the same skip when lstat fails, links unlinked, directories removed recursively, other entries left. isOlderThan fills in the caller's struct stat, as isDirectoryNotLink does, so the type check needs no second query.

In the cache the rule for links is stricter. keepDownload creates only real directories there, so I act only when S_ISDIR holds and leave a link with a matching name alone. The scope folders are listed with NoSymLinks, the way savedDownloads lists kept folders, so the sweep does not wander into another tree. The scope folders themselves stay even when they end up empty. A missing installers root simply gives an empty list.

The name installer.json now matters in three places: where it is written, where it is read, and where its absence permits deletion. If one of them drifted, the sweep would treat finished installers as leftovers, so I give the name a constant, kMetadataName, and use it everywhere. The stored name does not change, so caches already on disk remain valid. The comment that calls kept installers unaffected by clearOldDownloads becomes too broad and has to be corrected, and so does the opening description of how cleanup recognises folders.

Tests should pin both sides. An old folder without installer.json goes, including one that holds metadata.tmp, and this holds for two different scopes in one call. A fresh unfinished folder, an old one with valid metadata, an old one with malformed metadata, an old directory without the prefix, and the scope folder all stay. A test has to set the folder's modification time after filling it, or move the injected clock forward, because creating a file inside refreshes the time. The existing checks of the download area should hold unchanged, since that half keeps its rules.

@@ -3,8 +3,9 @@
  * a method channel. A download lands in its own folder inside a private area and is returned only
  * after verification; keepDownload can then move it into the scope's cache, where savedDownloads
  * finds it again. install verifies the file once more before the host is asked to open it. Cleanup
- * goes by folder location and name prefix, so the code that creates folders and the code that
- * deletes them must agree on both. Installed records are separate and live in the preferences.
+ * goes by folder location and name prefix, and the sweep of old folders spares a cache folder that
+ * has its metadata, so the code that creates folders and the code that deletes them must agree on
+ * all three. Installed records are separate and live in the preferences.
  */
 #include "features/marketplace/desktop/desktop_apps_service.h"
 
@@ -40,9 +41,12 @@
 
 namespace {
 
-// keepDownload names its folders with this prefix, and discard refuses to delete a cache folder
-// without it.
+// keepDownload names its folders with this prefix, and discard and clearOldDownloads refuse to
+// delete a cache folder without it.
 const QString kKeptFolderPrefix = u"installer-"_s;
+// The file keepDownload puts in place last, so a kept folder without it was never finished:
+// savedDownloadIn skips such a folder and clearOldDownloads removes it once stale.
+const QString kMetadataName = u"installer.json"_s;
 // Bounds how much of a kept installer's metadata is read into memory; a larger file makes
 // savedDownloadIn skip the folder.
 constexpr qint64 kMaxMetadataBytes = 1024 * 1024;
@@ -165,12 +169,49 @@
                            QString::fromStdString(error.message()));
 }
 
+// The paths of folder's entries whose names start with prefix, whatever their type; empty when
+// the folder does not exist.
+QStringList entriesWithPrefix(const QString &folder, const QString &prefix)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            paths.append(folder + u'/' + name);
+    }
+    return paths;
+}
+
+// Whether the entry at path was last modified before limitMs. lstat reads the entry's own time and
+// type, not those of a link's target; the caller's status is filled in for the type. An entry that
+// has vanished since it was listed is not older.
+bool isOlderThan(const QString &path, qint64 limitMs, struct stat *status)
+{
+    if (::lstat(QFile::encodeName(path).constData(), status) != 0)
+        return false;
+    // Brings seconds and nanoseconds to the limit's unit: 12 s and 345,678,900 ns become 12345 ms.
+    const qint64 modifiedMs =
+        qint64(status->st_mtim.tv_sec) * 1000 + status->st_mtim.tv_nsec / 1'000'000;
+    return modifiedMs < limitMs;
+}
+
+// Whether keepDownload never finished this folder. Only a metadata file known to be missing counts:
+// one that cannot be queried gives another file type, and the folder is then left alone.
+bool lacksMetadata(const QString &folder)
+{
+    const QString metadata = folder + u'/' + kMetadataName;
+    std::error_code error;
+    return std::filesystem::symlink_status(QFile::encodeName(metadata).toStdString(), error)
+               .type() == std::filesystem::file_type::not_found;
+}
+
 // Returns none for a folder without usable metadata or without its installer file. The installer's
 // bytes are not hashed here; install does that before use. A DesktopTypeError raised by malformed
 // metadata is left to savedDownloads.
 std::optional<DesktopDownload> savedDownloadIn(const QString &folder)
 {
-    QFile metadata(folder + u"/installer.json"_s);
+    QFile metadata(folder + u'/' + kMetadataName);
     if (!metadata.open(QIODevice::ReadOnly) || metadata.size() > kMaxMetadataBytes)
         return std::nullopt;
     const std::optional<Json> json = parseJson(metadata.read(kMaxMetadataBytes));
@@ -420,10 +461,11 @@
     }
     // The metadata comes last, under a temporary name, and is renamed once flushed.
     // savedDownloadIn needs installer.json, so its presence means the installer was already in
-    // place and the JSON is whole.
+    // place and the JSON is whole. If the process ends before the rename, clearOldDownloads
+    // recognises the folder by the missing file.
     const QString metadata = folder.path() + u"/metadata.tmp"_s;
     writeDurably(metadata, toJsonBytes(installer.json()));
-    renameOrThrow(metadata, folder.path() + u"/installer.json"_s);
+    renameOrThrow(metadata, folder.path() + u'/' + kMetadataName);
     folder.setAutoRemove(false);
     return {installer, target};
 }
@@ -480,9 +522,10 @@
     QDir(parent.filePath()).removeRecursively();
 }
 
-// Removes download folders left behind, for instance by a process that ended before its cleanup
-// ran. Only names with the download prefix are touched; kept installers lie elsewhere and are
-// unaffected.
+// Removes folders left behind, for instance by a process that ended before its cleanup ran:
+// download folders in the download area, and folders in any scope's cache that keepDownload did not
+// finish. Only names with the matching prefix are touched, and a kept installer with its metadata
+// stays whatever its age.
 void DesktopAppsService::clearOldDownloads() const
 {
     // With an age of one hour, at 12:00 an entry modified at 11:00 exactly stays and one from
@@ -490,33 +533,35 @@
     const qint64 limitMs =
         m_clock.wallTime().toMSecsSinceEpoch() -
         std::chrono::duration_cast<std::chrono::milliseconds>(kStaleDownloadAge).count();
-    const QStringList names =
-        QDir(m_downloadArea)
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                       QDir::NoSort);
-    for (const QString &name : names) {
-        if (!name.startsWith(kDownloadFolderPrefix))
-            continue;
-        const QString path = m_downloadArea + u'/' + name;
-        const QByteArray native = QFile::encodeName(path);
+    const QStringList downloads = entriesWithPrefix(m_downloadArea, kDownloadFolderPrefix);
+    for (const QString &path : downloads) {
         struct stat status
         {};
-        // lstat reads the entry's own time and type, not those of a link's target. An entry that
-        // has vanished since the listing is skipped.
-        if (::lstat(native.constData(), &status) != 0)
-            continue;
-        // Brings seconds and nanoseconds to the limit's unit: 12 s and 345,678,900 ns become 12345
-        // ms.
-        const qint64 modifiedMs =
-            qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
-        if (modifiedMs >= limitMs)
+        if (!isOlderThan(path, limitMs, &status))
             continue;
         // A link is unlinked and its target left alone. Entries that are neither links nor
         // directories stay.
         if (S_ISLNK(status.st_mode))
-            ::unlink(native.constData());
+            ::unlink(QFile::encodeName(path).constData());
         else if (S_ISDIR(status.st_mode))
             QDir(path).removeRecursively();
+    }
+
+    // One folder per scope lies below the root. These stay, even when nothing is left in them.
+    const QString root = installersRoot();
+    const QStringList scopeFolders = QDir(root).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::NoSort);
+    for (const QString &scopeFolder : scopeFolders) {
+        const QStringList kept = entriesWithPrefix(root + u'/' + scopeFolder, kKeptFolderPrefix);
+        for (const QString &path : kept) {
+            struct stat status
+            {};
+            // The age spares a folder that another process is filling right now. keepDownload
+            // makes no links, so one found here is not ours to remove.
+            if (isOlderThan(path, limitMs, &status) && S_ISDIR(status.st_mode) &&
+                lacksMetadata(path))
+                QDir(path).removeRecursively();
+        }
     }
 }
 
